In the conversion settings dialog the start and end of a cut can only be typed. To find a scene, the user has to guess a time, type it, wait for the preview frame and guess again, and nothing shows where the cut lies within the source.

When the source's length is known, let the user also choose both times by dragging along that length, or with the keyboard. The time fields and the preview should follow. Dragging should keep the start before the end. Typed times must stay exactly as entered, and a source of unknown length keeps just the fields.

The cut group offers two `CTimeEdit` fields, `m_start` and `m_end`, and a length label below them. Each field reports through `textChanged`, which is connected to `OnTimeChanged`. The only input for a cut is therefore a time written digit by digit. The preview shows a frame for the time entered, so looking for a scene means typing a time, waiting and typing again. The position of the cut relative to the whole source is not shown anywhere in the group.

The layout already has room for something better. `cutGrid` gives its stretch to column 2, and in the rows of the two times that column is empty. A horizontal slider beside each field fits there without another row. The dialog will probably keep its size, because a slider needs little width of its own, but that is worth checking with a larger font.

I want two plain `QSlider` widgets, `startSlider` and `endSlider`. A single custom-painted bar with two handles would look more compact, but it would need its own mouse handling, keyboard handling and accessibility. `QSlider` brings all three, and the dialog already uses it for the volume. Two sliders also line up with the two labelled rows, so each one's meaning is clear from the field beside it.

The fields have to remain the only place where the times are kept. If the sliders held values of their own, reading and filling the dialog would have to know about them, and the two could disagree. So a slider only writes into its field through `SetValue`, and everything else goes on reading the field. The existing `textChanged` connections then do their work for a drag as they do for typing. This also means that no new class member is needed, since the two pointers are used only while the controls are being built and in the handlers connected there, which keep their own copies.

The opposite direction needs care. When the text changes, the slider has to move, but it must not write its value back. Suppose the source lasts 60000 ms and the user types an end of 00:01:10.000. The slider can only go to 60000, and an ordinary `setValue` would emit `valueChanged` and replace the typed time with 00:01:00.000. `FollowEdit` therefore holds a `QSignalBlocker` while it moves the slider, so the field keeps 70000 ms and the slider rests at its right end.

Next comes the order of the two times. The rules class turns a cut that is empty or starts past the source's end into no cut at all, so a slider that slipped past the other one would quietly lose the user's choice. `DraggedStart` keeps the start at least 100 ms before the end, and `DraggedEnd` keeps the end at least 100 ms after the start. I choose 100 ms because the length text is empty below that, so the label still shows a length at the closest setting.

Take a source of 60000 ms with the end field at 00:00:30.000. Today the user who wants to start at 42 seconds types it and ends up with a start after the end, which is still possible afterwards because typing is not restricted. Dragging the start slider to 42000 instead gives the smaller of 42000 and 30000 minus 100, so the field reads 00:00:29.900. If the end slider is then dragged back to 10000, `DraggedEnd` takes the larger of 10000 and 30000, and the end stays at 30 seconds.

With the end at the full 60000 ms, the same drag to 42000 is within bounds and the start field becomes 00:00:42.000. The preview should follow without further work, because the change reaches `OnTimeChanged` through the `textChanged` signal of `m_start`, just as a key press does. A drag sends many values in quick succession, and `kPreviewDelayMs` exists for that kind of burst: the frame is taken after a pause of 350 ms. The comment on that constant speaks of typing alone, so it has to mention the slider as well.

There is one trap in the limiting. Once the start field holds 29900, moving the slider further produces 29900 again, so the text does not change and no `textChanged` arrives. The slider would then stand at 42000 while its field says otherwise. For this reason both `valueChanged` handlers call `FollowEdit` themselves after writing the field. In the ordinary case this repeats a move that has already happened, which costs nothing.

The fields can also hold values that a slider would never produce. An end below 0 counts as unknown in the length rule, so `DraggedStart` then uses the source's length as its bound. It uses the same bound for an end typed past the source. If the end is typed as 0, the start can only be 0 and the cut stays empty, because a start slider has no business changing the end. A source shorter than 100 ms likewise cannot hold the shortest cut, and there the end comes to rest at the source's own end.

A source whose length is unknown has a duration of 0, and a scale from 0 to 0 is useless. I could add disabled sliders, but they would suggest something that can be switched on. Leaving them out keeps those rows as they are, with the fields alone. The condition is `DurationMs() > 0`, and the connections test `startSlider` for null, since both sliders exist or neither does.

One slider unit is one millisecond, so a typed time such as 00:00:05.250 has an exact position. On a two-hour source a single pixel covers many seconds, and the keyboard has to supply the precision. The arrow step is a hundredth of the source, held between 100 and 1000 ms, and the page step is a twentieth, so for 60000 ms these are 600 and 3000. `QSlider` counts in `int`, so a longer duration is capped at the largest `int`, and conversions are bounded before the cast.

The sliders are children of `m_cutGroup`, so the check on the group's edge should enable and disable them along with the fields. They are created after both fields, which would leave Tab visiting the two fields first and the sliders later. `SetTabChain` from the dialog base puts each slider right after its field. Opening the dialog and Reset fill the fields through `SetValues`, and the existing comment says that `textChanged` comes then too, so the sliders take their positions without a separate call.

A test can find the sliders by the object names `startSlider` and `endSlider`. It should pin down that setting the start slider changes `Values().start`, that a start moved past the end stops 100 ms before it with slider and field in agreement, and the mirrored case for the end. It should also fill in an end past the source and check that `Values().end` is untouched while the slider is at its maximum. A last case opens a task without a duration and expects neither slider to exist.

@@ -5,7 +5,8 @@
  * so cancelling leaves it as it was. The preview runs beside this: a new start time restarts a
  * timer, its timeout asks the grabber for a frame, and ShowFrame keeps the answer in m_frame, from
  * which picture changes are redrawn without another grab. The timer is created after the first
- * SetValues, so handlers that use it test it for null.
+ * SetValues, so handlers that use it test it for null. The sliders beside the cut times are only
+ * another way to fill the two time fields: the fields hold the times, and the sliders follow them.
  */
 #include "ConvertSettingsDlg.h"
 
@@ -30,15 +31,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Big enough to see what is in the picture, small enough to come quickly.
 const QSize kPreviewBox(192, 108);
-// Typing a time changes the text once per key; the frame is taken once typing pauses.
+// Typing a time changes the text once per key, and dragging its slider once per move; the frame is
+// taken once either pauses.
 constexpr int kPreviewDelayMs = 350;
 
 // A task that is starting counts as running, since its options may be read from then on.
@@ -55,6 +61,47 @@
   auto* label = new QLabel(QString::fromLatin1(text), parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// The shortest cut that dragging leaves. The length text is empty for anything shorter.
+constexpr qint64 kShortestCutMs = 100;
+
+// A slider along the whole source, one unit per millisecond. On a long source one pixel covers many
+// seconds, so the arrow keys take small steps: a hundredth of the source, within 100 ms and 1 s.
+QSlider* MakeTimeSlider(qint64 durationMs, const QString& name, const QString& accessibleName, QWidget* parent)
+{
+  const int length = static_cast<int>(std::min<qint64>(durationMs, std::numeric_limits<int>::max()));
+  auto* slider = new QSlider(Qt::Horizontal, parent);
+  slider->setObjectName(name);
+  slider->setAccessibleName(accessibleName);
+  slider->setRange(0, length);
+  slider->setSingleStep(std::clamp(length / 100, 100, 1000));
+  slider->setPageStep(std::max(slider->singleStep(), length / 20));
+  return slider;
+}
+
+// Moves the slider to the field's time. Its signals are blocked, so the field keeps what was typed,
+// even a time past the source's end, for which the slider rests at its maximum.
+void FollowEdit(QSlider* slider, const CTimeEdit* edit)
+{
+  const QSignalBlocker blocker(slider);
+  slider->setValue(static_cast<int>(std::clamp<qint64>(edit->Value(), slider->minimum(), slider->maximum())));
+}
+
+// The start that a drag to `wanted` gives: it stays the shortest cut before the end, or before the
+// source's end when the end is unknown (below 0) or lies past it.
+qint64 DraggedStart(qint64 wanted, qint64 end, qint64 duration)
+{
+  const qint64 last = end < 0 ? duration : std::min<qint64>(end, duration);
+  return std::max<qint64>(0, std::min<qint64>(wanted, last - kShortestCutMs));
+}
+
+// The end that a drag to `wanted` gives: it stays the shortest cut after the start, but inside the
+// source.
+qint64 DraggedEnd(qint64 wanted, qint64 start, qint64 duration)
+{
+  const qint64 first = std::max<qint64>(0, start) + kShortestCutMs;
+  return std::min<qint64>(duration, std::max<qint64>(wanted, first));
 }
 
 }  // namespace
@@ -162,8 +209,22 @@
   cutGrid->addWidget(Label("Length:", m_length, m_cutGroup), 2, 0);
   cutGrid->addWidget(m_length, 2, 1);
   cutGrid->addWidget(m_preview, 3, 0, 1, 3, Qt::AlignHCenter | Qt::AlignBottom);
-  // The spare width goes to the third column and the spare height to the preview's row, which
-  // keeps the labels and fields close together at the top.
+  // Without a known length there is no scale to drag along: both sliders stay null and the times
+  // can only be typed.
+  QSlider* startSlider = nullptr;
+  QSlider* endSlider = nullptr;
+  if (m_logic.DurationMs() > 0) {
+    startSlider = MakeTimeSlider(m_logic.DurationMs(), QStringLiteral("startSlider"),
+                                 QStringLiteral("Start position"), m_cutGroup);
+    endSlider = MakeTimeSlider(m_logic.DurationMs(), QStringLiteral("endSlider"),
+                               QStringLiteral("End position"), m_cutGroup);
+    cutGrid->addWidget(startSlider, 0, 2);
+    cutGrid->addWidget(endSlider, 1, 2);
+    // Each slider comes right after the field it belongs to.
+    SetTabChain({m_start, startSlider, m_end, endSlider});
+  }
+  // The spare width goes to the third column, where the sliders are, and the spare height to the
+  // preview's row, which keeps the labels and fields close together at the top.
   cutGrid->setColumnStretch(2, 1);
   cutGrid->setRowStretch(3, 1);
 
@@ -296,6 +357,22 @@
   // there.
   connect(m_start, &QLineEdit::textChanged, this, &CConvertSettingsDlg::OnTimeChanged);
   connect(m_end, &QLineEdit::textChanged, this, &CConvertSettingsDlg::OnTimeChanged);
+  // Both sliders exist or neither does. A slider writes into its field, and the field's own signal
+  // updates the rest.
+  if (startSlider) {
+    connect(m_start, &QLineEdit::textChanged, this, [this, startSlider] { FollowEdit(startSlider, m_start); });
+    connect(m_end, &QLineEdit::textChanged, this, [this, endSlider] { FollowEdit(endSlider, m_end); });
+    // A slider stopped by the other time leaves its field's text as it was, and then no textChanged
+    // comes. So it is moved back to the field's time here.
+    connect(startSlider, &QSlider::valueChanged, this, [this, startSlider](int value) {
+      m_start->SetValue(DraggedStart(value, m_end->Value(), startSlider->maximum()));
+      FollowEdit(startSlider, m_start);
+    });
+    connect(endSlider, &QSlider::valueChanged, this, [this, endSlider](int value) {
+      m_end->SetValue(DraggedEnd(value, m_start->Value(), endSlider->maximum()));
+      FollowEdit(endSlider, m_end);
+    });
+  }
   connect(m_volume, &QSlider::valueChanged, this,
           [this](int value) { m_volumeText->setText(CConvertSettingsLogic::VolumeText(value)); });
   connect(m_rotation, &QComboBox::currentIndexChanged, this, &CConvertSettingsDlg::OnPictureEditChanged);
